Some of the new-plan and properties command tests pass without checking what their comments claim. The cancel case speaks of an open plan that refuses to close, yet no plan is ever open in it. The title-only and untouched-OK edits are meant to save nothing, but no check would notice a save. In the untouched edit, a save would even run a callback whose captured variables are already gone. Run the cancel case against a real open plan, and make an unwanted save in those two edits an ordinary test failure. Keep every existing check.

The weakness is in what these tests can detect. Each case in question describes an outcome where something must not happen: no new plan, no save, no reopening. For such an outcome, a check is only worth something if the unwanted event could occur and would be noticed. In the present lines one of those two conditions is missing in each case.

I start with `CancelsLeaveNoPlan`. It builds the dialogs and goes straight to cancelling the wizard, without opening any plan. `plano` is therefore null from the first line, and the later check that no plan is left holds even if the command closes nothing. The refusal at the end has the same problem: `podeFechar` becomes false while nothing is open. The test shows that `PlanoNovo` returns false and skips the wizard, but it cannot show that a refused close leaves the user's plan alone.

So the case should begin with a plan created through the dialog, with the "UNIVERSAL" template named so that the wizard is not needed. I keep its path from `abertos`, then set `fechamentos` back to 0 and clear `abertos`. That reset matters because the existing expectation of one close after the cancelled wizard should keep its literal value, and so should the expectation that `abertos` is empty. Without the reset, the set-up's own close request and open would be counted as well.

For the refusal I open the same file again through `amb.PlanoRefresh`, and copy the plan's record before setting `podeFechar` to false. I prefer this to a second run of the creation dialog, because the target file already exists by then and the dialog probably has an opinion about overwriting it. Reopening the known path avoids that question. Afterwards the test expects one close request, only that one path in `abertos`, a plan that is still there and a record equal to the copy.

The second gap concerns saves. The fixture's `amb.PlanoSalvar` calls `TPlano::Update` and returns its result, but leaves no trace that it was called. Closes have a counter in `fechamentos`, and saves have nothing like it. The simplest remedy is a counter beside that one, raised on every call before the result is known, so that a save that fails is counted too.

The title-only edit is the first place that needs this counter. Its comment says the change waits for the user's save, and the test checks the modified mark and that `abertos` still has 2 entries. Suppose `PlanoEditar` called `PlanoSalvar` and the mark survived, for instance because the save failed. Under the present lines the test would still pass. With the count taken just before the command and compared just after it, the same sequence gives one more than expected and fails. I compare with a starting value and not with a fixed number, because an earlier edit in that test reopens the plan and probably saves it first.

The untouched edit at the end of the property test is worse. Its comment promises "no mark, nothing written", but only the mark and the record in memory are checked. In addition, the save callback still installed there is the one from the last loop case. That lambda captures by reference and, as far as I can tell, writes to `salvo` and `marcado`, which are locals of the loop body. If the command wrongly saved, the callback would write to variables whose lifetime has ended. That is undefined behaviour, and it could crash or go unnoticed where a clear failure is wanted.

I install a counting callback before the untouched edit runs. Moving the captured variables out of the loop would remove the lifetime problem, but it would still not check for a save. It would also let one case's state reach the next, which those locals avoid. The new callback captures only `this`, so everything it uses lives as long as the fixture. It still performs the real `Update`, so a stray save would behave as it does elsewhere and raise the count.

Around that edit I compare the number of saves, closes and opens before and after. If the command saved once, `gravacoes` would go from 0 to 1 and the comparison would report it. I also assert that `plano` is set before it is dereferenced, since a command that lost the plan should fail the test and not crash it. Finally the plan is dropped and read again from "Intacto.plnx", and its record must equal the one from before. This checks the file as well as the object in memory.

No existing expectation is loosened, and the commands themselves are not involved. The new expectations rest on what the comments already state and on the documented meaning of the dialog's outcomes: only an OK that asks for a reload leads to a save, a close and a new open. The callback that `AFailedSaveBeforeReopeningKeepsThePlanOpen` installs for itself bypasses the counter, so the comment on the new member says that it counts only the fixture's own callback.

@@ -54,9 +54,12 @@
             plano = std::move(p);
             return true;
         };
-        // The flag is ignored; with no plan the save fails, otherwise it is whatever
-        // TPlano::Update reports.
-        amb.PlanoSalvar = [this](bool) { return plano && plano->Update(); };
+        // Every save request is counted, failed ones too. The flag is ignored; with no plan the
+        // save fails, otherwise it is whatever TPlano::Update reports.
+        amb.PlanoSalvar = [this](bool) {
+            ++gravacoes;
+            return plano && plano->Update();
+        };
         // A pointer the fixture still owns; it turns null once plano is reset.
         amb.Plano = [this] { return plano.get(); };
         amb.DefinePlanoAberto = [this](bool v) { aberto = v; };
@@ -71,6 +74,9 @@
     // them.
     QList<EstadoInterface> estados;
     int fechamentos = 0;
+    // The save requests that reached the fixture's own PlanoSalvar. A test that puts another
+    // callback in its place is not counted here unless that callback counts too.
+    int gravacoes = 0;
     bool podeFechar = true;
     // The last value the commands passed to DefinePlanoAberto.
     bool aberto = false;
@@ -119,11 +125,24 @@
     EXPECT_EQ(plano->CodigoModelo(), QStringLiteral("SIMPLIFICADO"));
 }
 
-// Three ways out without a plan: cancelling the wizard, cancelling the dialog, and an open plan
-// that refuses to close.
+// Three ways out without a new plan: cancelling the wizard, cancelling the dialog, and an open plan
+// that refuses to close. A plan is open at the start and again before the refusal, so that the
+// close and its refusal both have a plan to act on.
 TEST_F(ComandosTeste, CancelsLeaveNoPlan)
 {
     DialogosPlano dialogos(bd, nullptr);
+    dialogos.ExecutaPropriedades = [this](Plncadma& d) {
+        d.tPlnPath->setText(pasta.path());
+        d.bOk->click();
+    };
+    ASSERT_TRUE(PlanoNovo(amb, dialogos, QStringLiteral("UNIVERSAL")));
+    ASSERT_TRUE(plano);
+    ASSERT_EQ(abertos.size(), 1);
+    const QString caminho = abertos.first();
+    // Only what the ways out ask for is counted from here.
+    fechamentos = 0;
+    abertos.clear();
+
     dialogos.ExecutaWizard = [](Wizard& w) { w.bcancela()->click(); };
     EXPECT_FALSE(PlanoNovo(amb, dialogos));
     // The command asks to close the current plan once, before the wizard, even though the wizard
@@ -137,13 +156,20 @@
     EXPECT_FALSE(plano);
     EXPECT_TRUE(abertos.isEmpty());
 
-    // From here on the close is refused. The command returns false without reaching the wizard, so
-    // the flag stays false.
+    // The plan is open again, and from here on its close is refused. The command returns false
+    // without reaching the wizard, so the flag stays false, and the plan stays open as it was.
+    ASSERT_TRUE(amb.PlanoRefresh(caminho));
+    const TPlano::Registro antes = plano->Propriedades();
+    fechamentos = 0;
     podeFechar = false;
     bool wizardMostrado = false;
     dialogos.ExecutaWizard = [&](Wizard&) { wizardMostrado = true; };
     EXPECT_FALSE(PlanoNovo(amb, dialogos));
     EXPECT_FALSE(wizardMostrado);
+    EXPECT_EQ(fechamentos, 1);
+    EXPECT_EQ(abertos, QStringList{caminho});
+    ASSERT_TRUE(plano);
+    EXPECT_TRUE(plano->Propriedades() == antes);
 }
 
 // Raising the product count on an open plan makes the edit command save, close and open the file
@@ -172,9 +198,11 @@
         d.bOk->click();
     };
     // A title-only change keeps the same plan object: there is no third open, and the change waits
-    // for the user's save behind the modified mark.
+    // for the user's save behind the modified mark: the command itself asks for no save.
+    const int gravacoesAntes = gravacoes;
     ASSERT_TRUE(PlanoEditar(amb, dialogos));
     EXPECT_EQ(abertos.size(), 2);
+    EXPECT_EQ(gravacoes, gravacoesAntes);
     EXPECT_TRUE(plano->Status() & TPlano::StatusModificado);
     EXPECT_EQ(plano->Nome(), QStringLiteral("Novo título"));
 }
@@ -457,12 +485,29 @@
         plano.reset();
     }
 
-    // Nothing changed: no mark, nothing written.
+    // Nothing changed: no mark, nothing written. The save callback of the last case refers to
+    // variables that ended with the loop, so one that only counts and saves takes its place.
+    amb.PlanoSalvar = [this](bool) {
+        ++gravacoes;
+        return plano && plano->Update();
+    };
     const QString caminho = criaPlanoBase(pasta.path(), QStringLiteral("Intacto.plnx"));
     ASSERT_TRUE(amb.PlanoRefresh(caminho));
     const Registro antes = plano->Propriedades();
+    const int gravacoesAntes = gravacoes;
+    const int fechamentosAntes = fechamentos;
+    const auto aberturasAntes = abertos.size();
     dialogos.ExecutaPropriedades = [](Plncadma& d) { d.bOk->click(); };
     ASSERT_TRUE(PlanoEditar(amb, dialogos));
+    EXPECT_EQ(gravacoes, gravacoesAntes);
+    EXPECT_EQ(fechamentos, fechamentosAntes);
+    EXPECT_EQ(abertos.size(), aberturasAntes);
+    ASSERT_TRUE(plano);
     EXPECT_FALSE(plano->Status() & TPlano::StatusModificado);
     EXPECT_TRUE(plano->Propriedades() == antes);
-}
+
+    // The file still holds the record it had.
+    plano.reset();
+    ASSERT_TRUE(amb.PlanoRefresh(caminho));
+    EXPECT_TRUE(plano->Propriedades() == antes) << "read back from the file";
+}
